Listing duplicated edges is expensive even when a mesh has none. As soon as a caller passes `members` or `classes`, `TopologicalEdgeDuplicates` skips its quick check for repeated pairs and runs the full search, with the extra memory that listing needs. `GeometricalEdgeDuplicates` always runs the full search, even when no two points of the mesh coincide. A clean mesh should be settled cheaply in both functions, whether or not lists are requested, once its points are known to be distinct in the geometrical case. Sums, list contents and return codes for meshes with duplicates must stay as they are.

The waste comes from a condition inside the counting lambda of `TopologicalEdgeDuplicates`. The lambda calls `EveryPairOnce` only when `firstOf` is null, which means only when the caller asks for no list. A caller that passes `members` or `classes` gets a `firstOf` array with one entry per edge, and the lambda then goes straight to computing `largest` and calling `CountPairDuplicates`. If no pair repeats, all of that work establishes only that there is nothing to list.

That outcome is the normal one, not a rare one. The topology documents its edge list as holding every unordered pair once, smaller index first and ascending by first point. This is the form that `EveryPairOnce` can confirm in a single pass. So the cheap proof exists and would nearly always succeed, but the listing path never tries it.

The geometrical function has a wider gap, because it never tries a cheap proof, with or without lists. It obtains the point ranks, turns each edge into a pair of ranks and searches those pairs. When every point has its own rank, two edges can have equal end points only if they name the same two point indices. The question is then the topological one, and the same single pass can answer it.

I want the quick check to run before `firstOf` is allocated. Merely dropping the `firstOf == nullptr` condition inside the lambda would spare the sort, but it would still allocate the classes array first, and the listing step would still walk that array afterwards. With the check at the top of the function, a clean mesh returns 0 with zero sums and touches no list. An untouched list is also the right answer, since no edge belongs to a class of two or more.

Both functions need the same steps: allocate zeroed marks, run `EveryPairOnce`, free the marks and clear the sums on success. I put these in one helper, `NoPairTwice`, which reports an allocation failure through a `code` reference, as `ClassesArray` already does. It returns true only when the pass proves that no pair repeats. A false result with `code` at 0 means that the pass could not settle the question, so the ordinary search must run.

For the geometrical case I also need to know that the points are distinct. The topology offers `PointsRankedApart`, whose contract is that no two points are equal, none holds a NaN and every corner names a point. It answers only from ranks that already exist, so I have to obtain the ranks before asking. They are needed by the search anyway, so this order adds no work when the shortcut does not apply.

`PointsRankedApart` describes the points that the topology is attached to, while `SharedPointRanks` also supports a topology attached to a different array by making ranks of its own. A positive answer about other points would prove nothing here. The new `PointsApart` therefore requires `HoldsPoints` first, and otherwise the function takes the search as before.

A unit square shows the difference. Take points 0 to 3 with triangles (0, 1, 2) and (0, 2, 3), and suppose the edge list is (0, 1), (0, 2), (0, 3), (1, 2), (2, 3). Today a listing call allocates a five-entry `firstOf` and searches five keys to reach zero members and zero classes. With the check first, four marks suffice. The edge (1, 2) finds the mark 1 at point 2 and needs 2 for a repeat, and (2, 3) finds 1 at point 3 and needs 3. The function returns 0 with both sums at zero and no list entry, and the geometrical function does the same once the four ranks are known to be distinct.

The opposite example has two triangles that meet along copied points. Points 1 and 3 are both (1, 0, 0), points 2 and 4 are both (0, 1, 0), point 0 is the origin, point 5 is (1, 1, 0), and the triangles are (0, 1, 2) and (3, 5, 4). By index all six edges differ, so the topological result is zero. By coordinates, edges (1, 2) and (3, 4) both have ranks (1, 2), which gives two members and one class. This must stay so, and it does, because the copied points make `PointsApart` false. Without that guard the index check would wrongly report no duplicates.

Points with a NaN coordinate are excluded by the same guard. For them `PointsApart` is false, the search runs, and an edge that ends at such a point still makes `pairOf` return `TupleKey::HasNaN`, after which the tree counts. An edge that repeats a single point needs no special treatment, because the index pair identifies it just as well as its coordinates do once the points are distinct.

The failure codes keep their meaning. If the marks cannot be allocated, the result is `kCodes.createFailed`, which is -8, the code that the topological count already gives through `SortedRunsOutcome::OutOfMemory`. Missing ranks in the geometrical function also give -8 today by that route, and I return the same constant directly. Both of these returns happen before `firstOf` exists, so neither has anything to release. I considered falling back to the search when the marks cannot be had, but that would hide a failure that the count reports now.

Taking the ranks out of `tupleCount` lengthens the life of `shared`, which now lasts until the function returns. For an attached topology this costs nothing, since the topology keeps the ranks anyway. For an unattached one, the private ranks stay allocated while the tree counts or the classes are listed. That is one 32-bit value per point in an unusual case, and I prefer it to ranking the points twice.

Calls without lists change little in the topological function, where the same check simply moves from the lambda to the top. The geometrical count gains more, because on distinct points it replaces the key sort with one pass over the edges. The header comment of the source should mention that a search is not always needed, since it currently says that everything goes through the shared counting pattern.

Tests should compare sums and list contents on both of these meshes, with no list, with each list alone and with both lists. For the copied-point mesh, the geometrical `members` list should hold (1, 2, 0) and (3, 4, 0), and `classes` should hold (1, 2). A mesh with a NaN point should give the same result as before. Failing each allocation in turn should yield a negative code and leak nothing. Existing checks that sweep allocation failures probably still hold, though any that fixes an exact number of allocations for a listing call would have to be checked.

@@ -1,5 +1,6 @@
 // Duplicated edges, by point indices and by end-point coordinates, through
-// the shared duplicate-counting pattern. Listed in edge-list order.
+// the shared duplicate-counting pattern. Listed in edge-list order. Edges
+// that one pass over the list shows to be all different need no search.
 #include "analysis/SharedPointRanks.h"
 #include "analysis/edges/EdgeAnalyses.h"
 #include "analysis/edges/EdgeInputs.h"
@@ -85,6 +86,36 @@
     return true;
 }
 
+// Whether EveryPairOnce, on marks allocated and freed here, shows that no
+// pair of points is named twice: `sums` is then zero and there is nothing
+// to list. Else `sums` is untouched, and a search has to decide, unless
+// `code` is not 0: the marks could not be allocated.
+bool NoPairTwice(const T3DEDGE* edges, uint32_t edgeCount, uint32_t pointCount,
+                 DuplicateSums& sums, int32_t& code)
+{
+    code = 0;
+    uint32_t* seenIn = AllocateZeroedArray<uint32_t>(pointCount);
+    if (seenIn == nullptr) {
+        code = kCodes.createFailed;
+        return false;
+    }
+    const bool once = EveryPairOnce(edges, edgeCount, pointCount, seenIn);
+    Free(seenIn);
+    if (once) {
+        sums = DuplicateSums{};
+    }
+    return once;
+}
+
+// Whether the topology's ranks, made before, show that no two of these
+// points are equal and none has a NaN: two edges then have the same end
+// points exactly when they name the same pair of indices. False also when
+// the topology is attached to other points, of which its ranks would speak.
+bool PointsApart(MeshTopology& topology, const T3DVECF* points, uint32_t pointCount)
+{
+    return topology.HoldsPoints(points, pointCount) && topology.PointsRankedApart();
+}
+
 }  // namespace
 
 // Keys by indices: (smaller, larger).
@@ -96,6 +127,11 @@
     uint32_t edgeCount = 0;
     int32_t code = FetchEdgeList(mesh, topology, m, edges, edgeCount);
     if (code != 0) {
+        return code;
+    }
+    // Before anything is allocated for a search or its lists: the usual
+    // list holds every pair once, and then neither is needed.
+    if (NoPairTwice(edges, edgeCount, m.pointCount, sums, code) || code != 0) {
         return code;
     }
     uint32_t* firstOf = ClassesArray(edgeCount, members != nullptr || classes != nullptr, code);
@@ -119,19 +155,6 @@
     code = CountDuplicatesByTuples<T3DEDGE>(
         edgeCount, keyOf, kCodes, sums,
         [&](uint32_t& memberSum, uint32_t& classSum) {
-            if (firstOf == nullptr) {
-                uint32_t* seenIn = AllocateZeroedArray<uint32_t>(m.pointCount);
-                if (seenIn == nullptr) {
-                    return SortedRunsOutcome::OutOfMemory;
-                }
-                const bool once = EveryPairOnce(edges, edgeCount, m.pointCount, seenIn);
-                Free(seenIn);
-                if (once) {
-                    memberSum = 0;
-                    classSum = 0;
-                    return SortedRunsOutcome::Counted;
-                }
-            }
             uint32_t largest = 0;
             for (uint32_t e = 0; e < edgeCount; ++e) {
                 const uint32_t a = edges[e].first;
@@ -161,12 +184,27 @@
     if (code != 0) {
         return code;
     }
-    uint32_t* firstOf = ClassesArray(edgeCount, members != nullptr || classes != nullptr, code);
-    if (code != 0) {
-        return code;
-    }
     const T3DVECF* points = m.points;
     const uint32_t pointCount = m.pointCount;
+    // The ranks come first: the search needs them, and they tell whether
+    // the points are all different.
+    PointRanking ranking;
+    const SharedPointRanks shared(topology, points, pointCount, ranking);
+    const uint32_t* ranks = shared.Get();
+    if (ranks == nullptr) {
+        return kCodes.createFailed;
+    }
+    // Points all different: the duplicates are those by indices, and the
+    // pass over the index pairs can spare the search and its lists.
+    if (PointsApart(topology, points, pointCount)) {
+        if (NoPairTwice(edges, edgeCount, pointCount, sums, code) || code != 0) {
+            return code;
+        }
+    }
+    uint32_t* firstOf = ClassesArray(edgeCount, members != nullptr || classes != nullptr, code);
+    if (code != 0) {
+        return code;
+    }
     const auto keyOf = [edges, points, pointCount](uint32_t e, T3DSEGMT& key) {
         if (!EndsInRange(edges[e], pointCount)) {
             return false;
@@ -181,12 +219,6 @@
     // order and their classes: (smaller rank, larger rank) stands for the
     // key. An end point with a NaN has no rank; then the tree counts.
     const auto tupleCount = [&](uint32_t& memberSum, uint32_t& classSum) {
-        PointRanking ranking;
-        const SharedPointRanks shared(topology, points, pointCount, ranking);
-        const uint32_t* ranks = shared.Get();
-        if (ranks == nullptr) {
-            return SortedRunsOutcome::OutOfMemory;
-        }
         const auto pairOf = [edges, ranks, pointCount](uint32_t e, uint32_t& first,
                                                        uint32_t& second) {
             if (!EndsInRange(edges[e], pointCount)) {
